The stream trace sink writes only the text of each trace call. The source and line number passed with formatted text are dropped, and nothing says when a line was written, so a trace on standard error is hard to tie back to the code or to a delay.

Let a developer set the environment variable VU_TRACE_PREFIX to `time`, `origin`, or both separated by a comma, to get elapsed milliseconds and/or source and line number in front of lines that formatted text starts. Lines built up from several calls must stay in one piece. With the variable unset, output must stay as it is.

StreamTraceSink::Line receives a TraceSource, a line number and the text, but its first two parameters are unnamed and its body is just Put(text). The origin therefore reaches the sink and is lost there. Put writes the bytes, flushes the stream and records in line_open_ whether the text ended without a newline. Somebody reading the stream sees messages with no hint of which source produced them or how far apart in time they were.

The need is real elsewhere in the program: the demo front end builds an origin out of TraceSourceName and the line number, and the benchmark probe prints a millisecond clock and the origin with its lines. Both do it in code of their own. The ordinary stream sink is the one that a developer meets when running the program normally, so it should be able to offer the same information.

It has to be opt-in. The plain text is what the stream carries today, and existing checks or scripts may compare it exactly. An argument to the StreamTraceSink constructor would be the obvious switch, but the constructor is declared in the header, and each front end would then need its own option to pass through. An environment variable needs neither, and it suits output meant for developers. I call it VU_TRACE_PREFIX, after the existing VU_TRACE macro.

The value is a list of names separated by commas, with time and origin as the recognised ones. Two separate variables would also work, but a single list keeps the setting in one place. ParseStreamPrefix compares whole names, so timer does not switch the time on. A name it does not know is ignored, because a mistake in a diagnostic setting should not stop the trace itself. The order in the list does not matter: the time always comes before the origin, and origin,time gives the same output as time,origin.

The main difficulty is that a trace call is not the same thing as a line. A hex dump can arrive as "05 ", then "0A ", then "\n", and the existing trace tests use exactly those pieces. Putting a prefix in front of every call would break such a dump apart. The sink already tracks what I need, since line_open_ says whether the next text continues a line. The prefix belongs only where a line starts.

Take those three pieces from TraceSource::Hid at line 42, with hid as the name of that source and the stream at the start of a line. Today the sink writes "05 0A " and a newline. With VU_TRACE_PREFIX=origin, the first piece finds line_open_ false and becomes "hid:42 05 ". The second and third find it true and go out unchanged. The result is "hid:42 05 0A " and a newline, which is still one line.

The opposite case is a single text that holds several lines. For "a\nb" from line 7 of a source named update, the present code writes those three characters and leaves line_open_ true. With the origin switched on, PrefixLines produces "update:7 a\nupdate:7 b", and the flag is again true. If the text ends in a newline, the loop stops there, so no prefix is left dangling in front of a line that does not exist yet.

Locking needs care. Put takes mutex_ itself, and std::mutex is not recursive, so Line cannot hold the lock and call Put. Reading line_open_ before calling Put would leave a gap in which another thread could open or end a line, and the prefix would then land in the wrong place. So I move the writing, flushing and flag update into a file-local WriteText that expects the caller to hold the lock. Line then reads the flag and writes the text under one lock.

EndLine does the same three things by hand: it writes a newline, flushes and clears line_open_. It can call WriteText with "\n", which gives the same byte and the same flag value. I think that is worthwhile because the prefix now depends on this flag being right, and it is easier to trust when one function maintains it. EndLine still returns early when no line is open, and after it has ended a line, the next formatted text gets a prefix.

Raw text stays undecorated. The header promises that for the stream sink, and a raw call has no source or line number to show anyway. Raw keeps going through Put. One consequence is that formatted text which continues a line opened by raw text gets no prefix either. That follows from the same rule, and it is better than a prefix in the middle of a line. Likewise, when one source continues a line that another one began, the line keeps the origin of whoever began it.

For the time I use std::chrono::steady_clock, because wall-clock adjustments would spoil the differences between lines. The clock starts when the first prefix with a time is formatted, so that line shows roughly 0.000 and later ones show milliseconds since then. A start at program launch would need a global initialised before any other use, and the differences are what matter here. The clock is read while the lock is held, so on one sink the times never run backwards from one prefix to the next. Several lines inside one text share one reading.

The variable is read once, on the first formatted text that reaches a stream sink, and kept in a function-local static, whose initialisation is thread-safe. Reading it on each call would let the format change halfway through a run, and would keep calling getenv while other threads might be changing the environment. The cost is that setting the variable later in the same process has no effect, which I accept for a setting chosen at launch.

When neither part is requested, Line hands the text to Put just as now, so the bytes and the flag come out the same. An empty text takes that route too, and Put returns before writing anything, so an empty call never produces a bare prefix. Put keeps that check for a second reason as well: WriteText calls back() on its text, which an empty string does not allow. The comment beside the check has to name WriteText, since that call is no longer further down in Put.

Tests should run with the variable set before the first formatted text reaches a stream sink, most simply in a process of their own for each value. The cases worth pinning down are the three-piece dump, a text with an inner newline, raw text followed by formatted text, and a fresh line after EndLine. For the time, a test should check the shape of the number and that it does not decrease, but not an exact value. A run with the variable unset should still give the plain bytes, and a list with an unknown name should keep the parts it does recognise.

@@ -2,18 +2,34 @@
  * Sends trace text to one process-wide sink and converts text between UTF-16 and UTF-8. TraceAt
  * formats its message and TraceRaw passes its text on as it is; both load the sink pointer once
  * and do nothing while it is null. The capture sink keeps each text in memory and the stream sink
- * writes it out, each under its own mutex, with UTF-16 turned into UTF-8 first. The converters
- * share one loop: decode a code point, which advances the index, then encode it.
+ * writes it out, each under its own mutex, with UTF-16 turned into UTF-8 first. The environment
+ * variable VU_TRACE_PREFIX makes the stream sink put the time, the origin or both in front of the
+ * lines that formatted text starts. The converters share one loop: decode a code point, which
+ * advances the index, then encode it.
  */
 #include "diag/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 std::atomic<TraceSink*> g_sink{nullptr};
+
+// Lists the parts of the stream sink's prefix, separated by commas: "time", "origin" or both.
+// While it is unset or empty, the stream carries the bare texts.
+constexpr const char* kPrefixVariable = "VU_TRACE_PREFIX";
+
+// What the stream sink puts in front of a line that formatted text starts. Raw text has no origin
+// and is never given a prefix.
+struct StreamPrefix {
+  bool time = false;
+  bool origin = false;
+};
 }
 
 const char* TraceSourceName(TraceSource source) {
@@ -24,6 +40,60 @@
   }
   return "?";
 }
+
+namespace {
+
+// Names are compared whole and may come in any order. An unknown one is ignored, so a misspelt
+// name costs only the part it was meant to switch on.
+StreamPrefix ParseStreamPrefix(std::string_view list) {
+  StreamPrefix parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "time") {
+      parts.time = true;
+    } else if (name == "origin") {
+      parts.origin = true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return parts;
+}
+
+// Reads the environment on the first call only, so the format can't change during a run.
+const StreamPrefix& GetStreamPrefix() {
+  static const StreamPrefix parts = [] {
+    const char* list = std::getenv(kPrefixVariable);
+    return list == nullptr ? StreamPrefix{} : ParseStreamPrefix(list);
+  }();
+  return parts;
+}
+
+// Milliseconds since the first call, on a clock that is never set back.
+double StreamClockMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// With both parts, line 42 of the Hid source gives "   12.345 hid:42 ".
+std::string FormatStreamPrefix(const StreamPrefix& parts, TraceSource source, int line) {
+  std::string prefix;
+  if (parts.time) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%9.3f ", StreamClockMs());
+    prefix += time;
+  }
+  if (parts.origin) {
+    prefix += TraceSourceName(source);
+    prefix += ':';
+    prefix += std::to_string(line);
+    prefix += ' ';
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // Returns the previous sink so that a caller can put it back. The exchange doesn't wait for a
 // trace call that has already loaded the old pointer, so the old sink must outlive such calls.
@@ -98,16 +168,54 @@
   lines_.clear();
 }
 
+namespace {
+
+// Puts `prefix` in front of each line that starts within `text`. While `line_open` is set, the
+// beginning of `text` continues an earlier line and gets none.
+std::string PrefixLines(const std::string& text, const std::string& prefix, bool line_open) {
+  std::string out;
+  bool starts_line = !line_open;
+  for (size_t i = 0; i < text.size();) {
+    if (starts_line) out += prefix;
+    const size_t newline = text.find('\n', i);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.append(text, i, end - i);
+    i = end;
+    // Another round only follows a newline.
+    starts_line = true;
+  }
+  return out;
+}
+
+// Writes a text that isn't empty and notes whether it leaves a line open. The caller holds the
+// mutex of the sink that owns both the stream and the flag.
+void WriteText(std::FILE* stream, const std::string& text, bool& line_open) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+  line_open = text.back() != '\n';
+}
+
+}  // namespace
+
 void StreamTraceSink::Put(const std::string& text) {
-  // Besides saving a write, this keeps back() below from being called on an empty string.
+  // Besides saving a write, this keeps WriteText from calling back() on an empty string.
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  std::fflush(stream_);
-  line_open_ = text.back() != '\n';
-}
-
-void StreamTraceSink::Line(TraceSource, int, const std::string& text) { Put(text); }
+  WriteText(stream_, text, line_open_);
+}
+
+void StreamTraceSink::Line(TraceSource source, int line, const std::string& text) {
+  const StreamPrefix& parts = GetStreamPrefix();
+  if (text.empty() || (!parts.time && !parts.origin)) {
+    Put(text);
+    return;
+  }
+  // One lock covers reading line_open_ and writing, so no other thread can open or end a line in
+  // between. The clock is read under it too, which keeps the times in the order of the lines.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string prefix = FormatStreamPrefix(parts, source, line);
+  WriteText(stream_, PrefixLines(text, prefix, line_open_), line_open_);
+}
 
 void StreamTraceSink::Raw(const std::u16string& text) { Put(Utf16ToUtf8(text)); }
 
@@ -115,9 +223,7 @@
 void StreamTraceSink::EndLine() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!line_open_) return;
-  std::fputc('\n', stream_);
-  std::fflush(stream_);
-  line_open_ = false;
+  WriteText(stream_, "\n", line_open_);
 }
 
 namespace {
